TurnedPicture::Paint does too much inline and is hard to check. It builds the premultiplied copy of the source, converts positions to fixed point and picks each pixel in one long body, with the smooth and nearest cases nested inside the loop. The same small calculations are also written out repeatedly: taking a pixel's colour channels apart and putting them back, finding a texel in the bordered copy, and rounding to fixed point. Please give each of these one home, so that Paint reads as its main steps. The painted pixels must stay exactly the same.

Paint has three jobs in one body. It copies the source into scratch, premultiplied and with a clear border a texel wide, it sets up the steps for walking through that copy, and it decides for each output pixel which texels to read. The walk is the interesting part, but a reader has to get through the channel arithmetic first and then through a loop body with two nested branches and four separate continue statements.

The repetition comes in three forms. The first is channel handling. The copy loop shifts out red, green and blue, passes each through Premultiply and shifts them back, and Unpremultiply does the same with its own channel lambda. Only the function applied to a channel differs. I want one helper, MapColour, that keeps alpha and applies a given function to the other three channels. Premultiply then takes a whole pixel, and both directions state only their own arithmetic.

The second form is the texel index. The row number times bw plus the column, with its three casts to size_t, is written once for the smooth read and once for the nearest read, and a close relative finds the start of each row while the copy is filled. The third form is the rounding to 16.16: std::lround of a value times kFixedOne, cast to int32_t, occurs four times, for dux, duy, ux and uy. A small ToFixed covers all four.

For the copy I use a small struct, Texels, which holds the pointer, the stride and the size of the source without its border. Its At function is the single place where a sample position becomes a pointer. BorderedSource fills the scratch vector and returns that view. The vector still belongs to the caller, which passes its own scratch_ member, so the buffer is reused between calls as it is now. The view is valid only until scratch changes again, which is fine because Paint uses it within a single call.

The sampling moves into one function, Sample, which returns the pixel for a fixed-point position. At present every rejected position hits a continue and leaves row[x] as it was. The std::fill at the top of each row has already set that pixel to 0, so returning 0 and storing it gives the same picture. The fill itself has to stay, because the loop runs only from from to to and the pixels outside that range are never visited.

The bounds tests look different in the two modes, but they can be merged. The smooth path rejects negative ux or uy and then bx > sw or by > sh. The nearest path has the same upper limits but also rejects bx < 1 and by < 1. That extra strictness only keeps it from reading the border at column 0 or row 0, and the border is always 0. Unpremultiply turns 0 into 0, so reading the border gives the same clear pixel as skipping it. One test, with 0 as the lower limit and the source size as the upper limit, therefore serves both modes.

Testing bx < 0 in place of ux < 0 is also equivalent. The right shift of a negative int32_t rounds towards minus infinity, so any negative ux gives a negative bx, even when it is only a fraction of a texel below zero. With ux equal to -1, for example, bx is -1 and both forms reject it. With ux equal to 0, bx is 0 and both let the smooth path go on.

A concrete nearest case shows the merged test at work. Take ux = 0x8000 and uy = 0x18000, which are 0.5 and 1.5 in bordered texels, so bx is 0 and by is 1. Today bx < 1 is true, the loop continues and the pixel stays 0. With the new test the position is accepted, At(0, 1) points at the left border texel, which holds 0, and Unpremultiply returns 0. The pixel is the same, with one harmless read in between.

A colour example checks the channel helper. For the pixel 0x80FF4000 alpha is 128, and the present copy loop turns red 255 into 128, green 64 into 32 and blue 0 into 0, which gives 0x80802000. MapColour keeps the top byte 0x80 and applies the same formula, times alpha plus 128 followed by the two shifts, so it produces the same word. On the way back the reciprocal for alpha 128 is 130560. Red 128 comes back as 255 and green 32 as 64, so the result is 0x80FF4000 both before and after the change. An opaque pixel still returns early from Premultiply without any channel work.

The upper limits need care because a filtered read touches four texels. With bx equal to the source width, top[1] lies in the right border column, and with by equal to the source height, bottom lies in the bottom border row. The buffer is two texels wider and two rows taller than the source, so both reads stay inside it. I keep the comparisons as > and do not tighten them to >=, because that would cut off the filtered right and bottom edges.

I considered separate smooth and nearest functions, or a template on the mode with two loops. Two functions would repeat the shifts and the bounds test that I have just shown to be the same, and two loops would repeat the stepping of ux and uy. The present code already tests smooth for every pixel inside the loop, so a bool parameter on an inline function adds no new kind of branch. I also keep the early exit when all four texels are clear, since it avoids a mix for the empty surroundings of a turned picture.

Floating-point order matters for identical output, so ToFixed takes the finished sum and does only the multiplication by kFixedOne, the rounding and the cast. The value startX + stepX * from is still computed before the scaling, as it is now. I leave the calls to Span alone. They only narrow the range roughly, and the exact test inside the loop still settles the edges, now inside Sample. The half-texel shift between the two modes also stays with Paint, because it belongs to the mapping and not to the reading of texels.

The helpers sit in the unnamed namespace, so nothing outside this source file has to change. Paint keeps its signature, and a caller that passes a tightly packed buffer with a pitch of four bytes per pixel gets the same words in it. The size stays separate from the stride in Texels so that the sampler does not have to subtract the border again for each pixel.

A test should compare whole painted buffers with fixed expected words, in both modes and both mirrored settings. A small source with an opaque, a translucent and a fully clear pixel exercises all the exits of the two colour conversions. A picture turned by 90 degrees and one turned by an oblique angle, such as 30 degrees, would cover the edges, where the merged bounds test matters. Filling the output buffer with a non-zero value before the call would also pin down that clear pixels are really written as 0, and painting a smaller source after a larger one with the same scratch would guard the cleared border.

@@ -35,10 +35,22 @@
   to = std::min(to, static_cast<int>(std::ceil(b)) + 1);
 }
 
-// A colour channel times alpha over 255, rounded.
-uint32_t Premultiply(uint32_t channel, uint32_t alpha) {
-  const uint32_t v = channel * alpha + 128;
-  return (v + (v >> 8)) >> 8;
+// An ARGB word with `channel` applied to its red, green and blue, and its alpha kept.
+template <typename Channel>
+inline uint32_t MapColour(uint32_t p, Channel channel) {
+  return (p & 0xFF000000U) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+}
+
+// An ARGB word with each colour channel times alpha over 255, rounded.
+inline uint32_t Premultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 255) {
+    return p;
+  }
+  return MapColour(p, [a](uint32_t c) {
+    const uint32_t v = c * a + 128;
+    return (v + (v >> 8)) >> 8;
+  });
 }
 
 // Four ARGB words mixed channel by channel with weights that add up to 256: two channels at a
@@ -77,11 +89,65 @@
     return a == 0 ? 0 : p;
   }
   const uint32_t r = kReciprocals.of[a];
-  const auto channel = [r](uint32_t c) { return std::min<uint32_t>(255, (c * r + 0x8000) >> 16); };
-  return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
+  return MapColour(p, [r](uint32_t c) { return std::min<uint32_t>(255, (c * r + 0x8000) >> 16); });
 }
 
 constexpr float kFixedOne = 65536.0F;
+
+// To 16.16 fixed point, rounded.
+inline int32_t ToFixed(float v) {
+  return static_cast<int32_t>(std::lround(v * kFixedOne));
+}
+
+// A source premultiplied, with a clear border a texel wide so that the filter may read past the
+// edges. Positions count the border: the source's own first texel is at (1, 1).
+struct Texels {
+  const uint32_t* data;
+  int stride;
+  // The source's size, without the border.
+  int width;
+  int height;
+
+  [[nodiscard]] const uint32_t* At(int x, int y) const {
+    return data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+  }
+};
+
+// Lays `source` out in `scratch`, which must outlive the result unchanged.
+Texels BorderedSource(const SDL_Surface& source, std::vector<uint32_t>& scratch) {
+  const int stride = source.w + 2;
+  scratch.assign(static_cast<size_t>(stride) * static_cast<size_t>(source.h + 2), 0U);
+  for (int y = 0; y < source.h; ++y) {
+    const uint32_t* in = RowAt(source.pixels, source.pitch, y);
+    uint32_t* out = &scratch[static_cast<size_t>(y + 1) * static_cast<size_t>(stride) + 1];
+    for (int x = 0; x < source.w; ++x) {
+      out[x] = Premultiply(in[x]);
+    }
+  }
+  return {scratch.data(), stride, source.w, source.h};
+}
+
+// The colour at a 16.16 position in bordered texels: mixed from the texel there and its neighbours
+// right and below when `smooth`, else that texel alone. Clear outside the source.
+inline uint32_t Sample(const Texels& texels, int32_t ux, int32_t uy, bool smooth) {
+  const int bx = ux >> 16;
+  const int by = uy >> 16;
+  if (bx < 0 || by < 0 || bx > texels.width || by > texels.height) {
+    return 0;
+  }
+  const uint32_t* top = texels.At(bx, by);
+  if (!smooth) {
+    return Unpremultiply(*top);
+  }
+  const uint32_t* bottom = top + texels.stride;
+  if ((top[0] | top[1] | bottom[0] | bottom[1]) == 0) {
+    // Clear all round, as most of a turned fish's corners are.
+    return 0;
+  }
+  const auto wx = static_cast<uint32_t>((ux >> 8) & 0xFF);
+  const auto wy = static_cast<uint32_t>((uy >> 8) & 0xFF);
+  return Unpremultiply(Mix4(top, bottom, wx, wy));
+}
 
 }  // namespace
 
@@ -127,21 +193,7 @@
                           void* pixels, int pitch) const {
   const int sw = source.w;
   const int sh = source.h;
-  // The source premultiplied, with a clear border a texel wide so that the filter may read past
-  // the edges.
-  const int bw = sw + 2;
-  scratch.assign(static_cast<size_t>(bw) * static_cast<size_t>(sh + 2), 0U);
-  for (int y = 0; y < sh; ++y) {
-    const uint32_t* in = RowAt(source.pixels, source.pitch, y);
-    uint32_t* out = &scratch[static_cast<size_t>(y + 1) * static_cast<size_t>(bw) + 1];
-    for (int x = 0; x < sw; ++x) {
-      const uint32_t v = in[x];
-      const uint32_t a = v >> 24;
-      out[x] = a == 255 ? v
-                        : (a << 24) | (Premultiply((v >> 16) & 0xFF, a) << 16) |
-                              (Premultiply((v >> 8) & 0xFF, a) << 8) | Premultiply(v & 0xFF, a);
-    }
-  }
+  const Texels texels = BorderedSource(source, scratch);
   // From the stretched picture's pixels to the source's texels.
   const float kx = static_cast<float>(sw) / static_cast<float>(width_);
   const float ky = static_cast<float>(sh) / static_cast<float>(height_);
@@ -151,8 +203,8 @@
   // Read in bordered texels: a filtered read starts half a texel back, at the texel up and left
   // of the point, and the border adds one.
   const float shift = smooth ? 0.5F : 1.0F;
-  const auto dux = static_cast<int32_t>(std::lround(stepX * kFixedOne));
-  const auto duy = static_cast<int32_t>(std::lround(stepY * kFixedOne));
+  const int32_t dux = ToFixed(stepX);
+  const int32_t duy = ToFixed(stepY);
   for (int y = 0; y < outHeight_; ++y) {
     uint32_t* row = RowAt(pixels, pitch, y);
     std::fill(row, row + outWidth_, 0U);
@@ -170,33 +222,10 @@
     int to = outWidth_;
     Span(startX, stepX, 0, static_cast<float>(sw + 1), from, to);
     Span(startY, stepY, 0, static_cast<float>(sh + 1), from, to);
-    auto ux = static_cast<int32_t>(std::lround((startX + stepX * static_cast<float>(from)) * kFixedOne));
-    auto uy = static_cast<int32_t>(std::lround((startY + stepY * static_cast<float>(from)) * kFixedOne));
+    int32_t ux = ToFixed(startX + stepX * static_cast<float>(from));
+    int32_t uy = ToFixed(startY + stepY * static_cast<float>(from));
     for (int x = from; x < to; ++x, ux += dux, uy += duy) {
-      if (ux < 0 || uy < 0) {
-        continue;
-      }
-      const int bx = ux >> 16;
-      const int by = uy >> 16;
-      if (smooth) {
-        if (bx > sw || by > sh) {
-          continue;
-        }
-        const uint32_t* top = &scratch[static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx)];
-        const uint32_t* bottom = top + bw;
-        if ((top[0] | top[1] | bottom[0] | bottom[1]) == 0) {
-          // Clear all round, as most of a turned fish's corners are.
-          continue;
-        }
-        const auto wx = static_cast<uint32_t>((ux >> 8) & 0xFF);
-        const auto wy = static_cast<uint32_t>((uy >> 8) & 0xFF);
-        row[x] = Unpremultiply(Mix4(top, bottom, wx, wy));
-      } else {
-        if (bx < 1 || by < 1 || bx > sw || by > sh) {
-          continue;
-        }
-        row[x] = Unpremultiply(scratch[static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx)]);
-      }
+      row[x] = Sample(texels, ux, uy, smooth);
     }
   }
 }
